When a settings file or playlist cannot be opened, the explanation sometimes states something untrue. A file behind a folder the user may not search is called missing. So is a folder whose place is taken by a plain file. Links that lead in a circle are said to point to a missing file. A file whose size cannot be read is reported as absurdly large, and a save under an overlong name is blamed on folder permissions. The cause should be the real obstacle, naming the closed, misplaced or dangling folder or link. Truly missing files and folders keep today's wording.

The job of this code is to tell a user at the command line why a file operation failed, so a wrong cause is worse than a vague one. At present several branches turn a question that the file system refused to answer into a definite statement. That is the common thread I want to fix.

The main case is in `EntryProblem`. It calls `fs::status` with an error code and then tests `!fs::exists(status)`. The comment there says openly that a failed query counts as not existing. But `fs::status` distinguishes two situations: an entry that is absent yields `file_type::not_found`, while a query that fails for another reason, such as refused access, yields `file_type::none`. `fs::exists` is false for both, so the difference is lost at that one condition.

Take `closed/settings.ini`, where the file exists but the folder `closed` has mode 0000 and the user is not root. The status query fails with permission denied and `fs::exists` is false. The entry is not seen as a link, and `closed` itself is still a directory, because asking about a folder needs permission only on the folders above it. The answer today is "no such file". With the new check the answer is "no permission to look into the folder closed", which tells the user what to change.

The standard library already offers the right test, `fs::status_known`, which is false only for `file_type::none`. I ask it before `fs::exists` and pass the error code on to a function that words the refusal. I decide by the status type and not by whether the error code is set, because implementations may also set the code for an entry that is simply absent. Testing the code would pull ordinary missing files into the new branch and change their wording.

For refused access it is not enough to name the immediate parent. With `closed/sub/settings.ini` the query for `closed/sub` is refused as well, and the folder to open up is `closed`. So `AccessProblem` walks upwards until `fs::symlink_status` gets an answer, and the entry it stops at is the one that blocks the way. `FolderOf` returns "." for a bare name and the root for the root, so the walk can stop as soon as an entry is its own folder. That bounds the loop even if nothing answers. `FolderOf` takes a path instead of a string for this, and strings still convert implicitly.

Symbolic links need some care in that walk. A link may lie in an open folder and lead into a closed one. Then `fs::symlink_status` answers for the link but `fs::status` does not, and calling the link's own parent closed would be another false statement. In that case the text says that there is no permission to follow the link. If the link leads directly to a closed folder, the link can be followed and only the search inside fails, so the folder wording applies, with the link's path as the name.

Two other failures get their own words, because a user can act on them: links that lead in a circle, and a name or path that is too long. A link pointing to itself is currently reported as "a symbolic link to a missing file", since the failed query counts as not existing and the entry is a link. Under the new code it becomes "the symbolic links on its path lead in a circle". Anything else falls through to the system's own message, which I pass through `EscapeText`, because it may hold bytes outside plain ASCII.

The folder check has a similar gap, and it stands in both `EntryProblem` and `SaveFailureCause`. Both ask only `fs::is_directory` and report that the folder does not exist when the answer is no. If `notes.txt` is a plain file, then `notes.txt/settings.ini` gives "the folder notes.txt does not exist", although `notes.txt` is plainly there. The new result is "notes.txt is not a folder". A folder name that is really a dangling link also gets its own text, since trying to create that folder would run into the existing link.

I put the folder check into one function, `FolderProblem`, and call it from both places. Correcting each condition separately would mean keeping four outcomes in step twice. The sentence for a folder that really is missing stays word for word the same, and it still names the immediate folder even when one higher up is missing too. That sentence remains true, and changing which folder it names would be a separate decision.

`SaveFailureCause` has one more false conclusion at its end. When nothing is found at the path and the folder exists, it blames the permission to create files. For a folder `out` that can be written to and a file name of 300 characters, on a file system that allows 255, the present answer is "no permission to create files in out". I now keep the error of the `fs::symlink_status` query and, once the folder is known to be in order, report it. The exception is refused access: there the existing sentence about creating files is true and fits a save better, so it stays.

The read error branch of `LoadFailureCause` has the most visible symptom. `fs::file_size` returns the largest `std::uintmax_t` value on failure, and the error code is ignored. If the file disappears between the failed read and the explanation, the comparison with `kMaxSettingsFileBytes` succeeds and the user reads "18446744073709551615 bytes, far more than any settings file holds", assuming a 64-bit `std::uintmax_t`. With the new check the same input gives "no such file". If the entry itself turns out to be fine by then, the error of the size query is worded instead. With that, `LoadFailureCause` has no further use for its general `ignored` code.

I considered passing the original system error along with the exception, which would avoid asking the file system again. `LumError` carries only a message format and its argument, though, and its Windows-1252 texts are the plug-in's own. Extending it would reach well beyond this explanation code, so inspecting the file system afterwards remains the approach.

The callers should need nothing new. The player and the configuration reader put the result of `ReadFailureCause` into their own messages, and the command-line tool uses all three cause functions, so they simply receive better text. `ReadPlainFile` uses the entry check only as a gate. Every status that counted as a problem before still does, because an unknown status was already treated as not existing, and no status that passed before is turned away now. What can be read therefore does not change.

Tests should pin the wording for a file in a folder without search permission, for the same folder one level higher, and for a link into such a folder. They should also cover a link to itself, a plain file and a dangling link in the folder's place, an overlong name on save, and a stream read error for an absent path. The permission cases have to be skipped when the tests run as root, since root may search any folder. Alongside these, an ordinary missing file, a missing folder and a link to a missing file should keep their present texts, which guards the boundary between "absent" and "not answered".

@@ -1,7 +1,8 @@
 /*
  * Explains a failed load, save or read of a settings file by inspecting the file system
  * afterwards. EntryProblem comes first on each path and says whether the entry exists and is a
- * plain file. Permission bits, a test open for reading, the file size and the free disk space then
+ * plain file, or why the file system does not tell. FolderProblem does the same for its folder.
+ * Permission bits, a test open for reading, the file size and the free disk space then
  * narrow the cause down, chosen by the plug-in message the error carries. ReadPlainFile uses the
  * same entry check before it reads a file in chunks up to a limit.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lum::tools {
 namespace {
@@ -24,28 +26,88 @@
 
 // A bare file name has an empty parent, which is taken as the current folder: "settings.ini" gives
 // ".".
-fs::path FolderOf(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where the way to `path` is closed, after a status query for it was refused for want of
+// permission. Asking about a folder needs no permission on the folder itself, only on those above
+// it, so the nearest entry upwards that the file system still answers for is the closed one.
+std::string AccessProblem(const fs::path& path) {
+    std::error_code ignored;
+    fs::path entry = path;
+    while (!fs::status_known(fs::symlink_status(entry, ignored))) {
+        const fs::path folder = FolderOf(entry);
+        // The root and "." are their own folders, so the walk ends there at the latest.
+        if (folder == entry) {
+            break;
+        }
+        entry = folder;
+    }
+    // A link that is found while its target is not answered for leads into a closed folder
+    // elsewhere; the folders above the link are open.
+    if (fs::is_symlink(fs::symlink_status(entry, ignored)) &&
+        !fs::status_known(fs::status(entry, ignored))) {
+        return "no permission to follow the symbolic link " + Escaped(entry);
+    }
+    return "no permission to look into the folder " + Escaped(entry);
+}
+
+// Why the file system did not answer a query about `path` that failed with `error`. This is not
+// the case of a missing entry, which is an answer.
+std::string QueryProblem(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return AccessProblem(path);
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "the symbolic links on its path lead in a circle";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "its name or path is longer than the file system allows";
+    }
+    return "the file system gives no answer about it: " + EscapeText(error.message());
+}
+
+// What keeps `folder` from being a folder that can hold a file, if anything.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        return QueryProblem(folder, error);
+    }
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (fs::exists(status)) {
+        return Escaped(folder) + " is not a folder";
+    }
+    // A dangling link occupies the name, so the folder cannot simply be created there.
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+        return Escaped(folder) + " is a symbolic link to a missing folder";
+    }
+    return "the folder " + Escaped(folder) + " does not exist";
 }
 
 // What keeps the entry at `path` from being a settings file at all, if anything.
 std::optional<std::string> EntryProblem(const std::string& path) {
-    // The error_code overloads never throw; a failed status query yields a status that counts as
-    // not existing.
+    // The error_code overloads do not throw for a failed query. Its status is then unknown, which
+    // fs::exists would count as not existing, so that case is taken out first.
     std::error_code error;
     const auto status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return QueryProblem(path, error);
+    }
     if (!fs::exists(status)) {
         // symlink_status looks at the link itself, so a link to a missing target is told apart
         // from a missing file, although status reports both as not existing.
         if (fs::is_symlink(fs::symlink_status(path, error))) {
             return std::string("a symbolic link to a missing file");
         }
-        const fs::path folder = FolderOf(path);
-        // When the folder is missing too, the folder is named, since it is the folder that must
-        // exist first.
-        if (!fs::is_directory(folder, error)) {
-            return "the folder " + Escaped(folder) + " does not exist";
+        // A problem of the folder is named before the missing file, since the folder must be in
+        // order before it can hold one.
+        if (auto problem = FolderProblem(FolderOf(path))) {
+            return problem;
         }
         return std::string("no such file");
     }
@@ -79,7 +141,6 @@
 } // namespace
 
 std::string LoadFailureCause(const std::string& path, const LumError& error) {
-    std::error_code ignored;
     // An open failure is narrowed in order: the wrong kind of entry, then no write bits, then no
     // reading at all. When the file can be read, the failed part of the open must be the writing.
     if (error.Format() == messages::kCannotOpenFile) {
@@ -96,7 +157,16 @@
                "and the plug-in opens its settings for writing as well";
     }
     if (error.Format() == messages::kStreamReadError) {
-        const auto size = fs::file_size(path, ignored);
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        // A failed query returns the largest number there is, which must not pass for a size. The
+        // entry has probably gone or changed since the load, so it is looked at afresh.
+        if (sizeError) {
+            if (auto problem = EntryProblem(path)) {
+                return *problem;
+            }
+            return QueryProblem(path, sizeError);
+        }
         // A file larger than any settings file explains a failed read by its size; otherwise the
         // read ran past the end of a file of ordinary size.
         if (size > kMaxSettingsFileBytes) {
@@ -126,7 +196,9 @@
     }
     // symlink_status also sees a link whose target is missing, so such a link is named by
     // EntryProblem and not reported as a missing folder.
-    if (fs::exists(fs::symlink_status(path, ignored))) {
+    std::error_code entryError;
+    const auto entry = fs::symlink_status(path, entryError);
+    if (fs::exists(entry)) {
         if (auto problem = EntryProblem(path)) {
             return *problem;
         }
@@ -135,11 +207,16 @@
         }
         return "it cannot be opened for writing (no permission, or locked by another program)";
     }
-    if (!fs::is_directory(folder, ignored)) {
-        return "the folder " + Escaped(folder) + " does not exist";
+    if (auto problem = FolderProblem(folder)) {
+        return *problem;
+    }
+    // The folder is in order, so a query that failed for another reason than permission (a name
+    // that is too long, for example) tells why no file could be created either.
+    if (!fs::status_known(entry) && entryError != std::errc::permission_denied) {
+        return QueryProblem(path, entryError);
     }
     // The folder exists but no file was created in it, so permission on the folder is given as the
-    // cause.
+    // cause; this also holds for a folder that may not even be searched.
     return "no permission to create files in " + Escaped(folder);
 }
 
